The launcher tests mostly judge a command line by the programs that run. That cannot tell an unusable entry that is skipped from a list that has simply ended, because an overlong field leaves nothing to run in either case. `FindLauncherEntry` has separate answers for the two, and the tests should check those answers directly: for the command lines in the list-end table, for overlong programs and arguments, and for the line with failing entries. They should also show that an entry after an overlong one still runs, since a lost patch would otherwise go unnoticed.

`FindLauncherEntry` has three answers: 1 for a usable entry, 0 when there is no key for that number and the list ends, and -1 when the key is there but the entry is unusable and is skipped. The difference between 0 and -1 matters, because after a skipped entry the launcher goes on to the next patch, while after the end it stops. The tests I am changing look only at the outcome of `LauncherMain`, so they see those answers indirectly or not at all.

The overlong checks show the gap best. `RunLine` on "/0:p " followed by `longarg`, which is one character longer than `LAUNCHER_MAX_FIELD`, must return an empty vector, and the message says that the entry is skipped. However, the vector would be just as empty if an overlong field ended the list. The check is right, but it does not prove its own message, because nothing follows the bad entry on that command line.

The table has the same blind spot in a milder form. Its row with an unclosed quote in entry 0 does show a skip, since b.exe still runs. The row "/0:a.exe /2:c.exe" yields only a.exe because the list ends at the missing key 1. A line such as "/0:a /1:\"b" also yields a single program, but there key 1 exists and its entry is unusable. The `programs` column has the same shape for both, so it cannot express why nothing more ran.

I therefore want a small helper that asks `FindLauncherEntry` for entries 0, 1 and so on, and writes one mark per answer: '+' for 1, '-' for -1, and it returns at the first 0. A string of marks reads well in a table row and in a gtest failure. Any other answer becomes '?', so a wrong value shows up as a mismatch instead of passing for a skip. The loop also stops after ten entries and appends " and no end", so that a function that never answers 0 fails the comparison instead of hanging the test. The longest list I check has five entries, so that bound is ample.

With the helper, "/0:a.exe /2:c.exe" gives "+" and the new row "/0:a /1:\"b" gives "+-", although each runs just one program. "/0:\"a.exe -x /1:b.exe y" gives "-+", which states the skip outright. The empty line and "plain words /1:b.exe" both give an empty string, because the answer for entry 0 is already 0. The `programs` comparison stays beside the new one, since the marks say nothing about which program an entry names.

For overlong fields I keep both existing checks and add lines where " /1:b" follows the bad entry, once with an overlong argument and once with an overlong program. Each must give "-+", and `RunLine` must return exactly one entry, whose program is b. Checking the run as well as the marks is deliberate: the marks pin the answer of the function, while the run pins that `LauncherMain` acts on it. I use `ASSERT_EQ` on the size, because the next check indexes the vector.

The line with failing entries deserves the same look from the other side. There the runner answers -1 for nostart and 3 for fails, while entry 2 has the unclosed quote. The marks must be "++-++": failing to start is a matter for the runner and does not make an entry unusable. I put that command line in a variable so that both checks use the same text, and I ask for the marks before the capture of standard error begins, so the captured text still comes from `LauncherMain` alone.

An alternative is to compare the standard error text in every table row, but that would tie each row to message wording when the question is only about the answers. I also leave out what `FindLauncherEntry` stores in `out` after 0 or -1, since its contract promises nothing there. Asking for a key beyond a gap, such as entry 2 in "/0:a.exe /2:c.exe", stays out too, because the list has already ended by then.

@@ -26,6 +26,19 @@
     return seen;
 }
 
+// What FindLauncherEntry answers for entries 0, 1, ... until the list ends: '+' a usable entry,
+// '-' one that is skipped.
+std::string MarksOf(const char* line) {
+    std::string marks;
+    for (int n = 0; n < 10; ++n) {
+        LauncherEntry e;
+        int found = FindLauncherEntry(line, n, &e);
+        if (found == 0) return marks;
+        marks += found == 1 ? '+' : found == -1 ? '-' : '?';
+    }
+    return marks + " and no end";
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& a : v) s += "[" + a + "]";
@@ -47,19 +60,22 @@
     struct Case {
         const char* line;
         const char* programs;  // the programs run, in order, joined by '|'
+        const char* marks;     // the entries found, as MarksOf writes them
     } cases[] = {
-        {"", ""},
-        {"plain words /1:b.exe", ""},                  // no "/0:": nothing runs
-        {"/0:\"a.exe -x /1:b.exe y", "b.exe"},         // unclosed quote skips entry 0
-        {"/0:a.exe /2:c.exe", "a.exe"},                // keys must follow one another
-        {"/0:a.exe one two /1:b.exe", "a.exe|b.exe"},  // an unquoted program is its first word
-        {"/0:\"/x/1:y/p\" z /1:b", "/x/1:y/p|b"},      // a key inside a path is not a key
-        {"/0:a /1:b /2:c /3:d", "a|b|c|d"},
+        {"", "", ""},
+        {"plain words /1:b.exe", "", ""},                    // no "/0:": nothing runs
+        {"/0:\"a.exe -x /1:b.exe y", "b.exe", "-+"},         // unclosed quote skips entry 0
+        {"/0:a.exe /2:c.exe", "a.exe", "+"},                 // keys must follow one another
+        {"/0:a /1:\"b", "a", "+-"},                          // skipped, unlike a missing key
+        {"/0:a.exe one two /1:b.exe", "a.exe|b.exe", "++"},  // an unquoted program is its first word
+        {"/0:\"/x/1:y/p\" z /1:b", "/x/1:y/p|b", "++"},      // a key inside a path is not a key
+        {"/0:a /1:b /2:c /3:d", "a|b|c|d", "++++"},
     };
     for (const Case& c : cases) {
         std::string got;
         for (const auto& e : RunLine(c.line)) got += (got.empty() ? "" : "|") + e.program;
         EXPECT_EQ(got, c.programs) << "command line: " << c.line;
+        EXPECT_EQ(MarksOf(c.line), c.marks) << "command line: " << c.line;
     }
 }
 
@@ -70,6 +86,14 @@
     std::string longarg(LAUNCHER_MAX_FIELD + 1, 'a');
     EXPECT_TRUE(RunLine(("/0:p " + longarg).c_str()).empty()) << "an overlong argument skips the entry";
     EXPECT_TRUE(RunLine(("/0:" + longarg).c_str()).empty()) << "an overlong program skips the entry";
+    // Skipped, not ended: the entry after the overlong one is still found and run.
+    for (const std::string& first : {"/0:p " + longarg, "/0:" + longarg}) {
+        std::string line = first + " /1:b";
+        EXPECT_EQ(MarksOf(line.c_str()), "-+") << "command line: " << line;
+        auto ran = RunLine(line.c_str());
+        ASSERT_EQ(ran.size(), 1u) << "command line: " << line;
+        EXPECT_EQ(ran[0].program, "b");
+    }
 }
 
 // The real program: each entry ends before the next starts.
@@ -112,8 +136,10 @@
         return 0;
     };
     std::vector<std::string> ran;
+    const char* line = "/0:ok /1:nostart x /2:\"unclosed /3:fails /4:ok";
+    EXPECT_EQ(MarksOf(line), "++-++") << "only the unclosed quote makes an entry unusable";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LauncherMain("/0:ok /1:nostart x /2:\"unclosed /3:fails /4:ok", results, &ran), 0);
+    EXPECT_EQ(LauncherMain(line, results, &ran), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Join(ran), "[ok][nostart][fails][ok]");
     EXPECT_EQ(err,
